The games session test repeats its own setup and checks. Giving the player a card means fetching the session ticket, calling "TestGive" and refetching the inventory, and this sequence appears twice. The rule for which of this world's vidlings are still unowned is spelled out twice in neighbouring loops, and so is the search of the seen list for the second room. A correction to one copy can easily miss the other, and the scripted story is hard to read. State each of these once, and keep the session's steps, time limits and checks as they are.

The test is one long story, and three pieces of it are written out twice. The first is a server grant: take `SessionTicket` from `CurrentSession()`, call `TestGive` with an `ItemId` and a `Count` of 1, then ask `Inventory` to `FetchInventory()`. It happens once for all of the world's vidlings before the milestone, and again for the first room's editor. The two copies differ only in which ids they send.

The second repeated piece is the ownership rule. The block before the milestone walks `MainManagers` and grants every entry whose `Type` is `Scripts::ItemType::Manager` and which `IsOwned` rejects. The wait right after it walks the same list with the same condition and returns false on the first match. The wait is meant to be the exact complement of the grant, but nothing in the code ties the two together. If someone changed the filter in the grant loop only, the wait could time out after its 5 seconds, or pass too early, without an obvious cause.

The third is the seen list. After the unlock, and again after the restart, the test takes `SeenGenerators[worldId]` and compares a `std::find` result with `end()`. The second copy needs its own name, `seenAfter`, only because the first one already uses `seen` in the same function. Neither line says directly what it checks, which is that the second room is on the list.

I want one function that returns the ids of the unowned vidlings, because both the grant and the wait can be phrased in terms of it: grant what is missing, then wait until nothing is missing. A yes-or-no predicate on a single vidling would share the condition but still leave two loops. Returning the ids costs a small vector on each frame of a wait of at most 5 seconds, which does not matter in a test. The function names `std::vector`, which this file has not done before, so I include `<vector>` directly.

The grant belongs in the fixture, because it needs `server.BaseUrl()`, and the fixture already holds the server. It takes a list of ids, reads the ticket once, sends one `TestGive` per id and fetches once at the end, which is the order of the first copy. The editor's case then passes a list of one. I keep the wait out of it: the two places wait for different conditions, and the `ASSERT_TRUE` around each wait has to stay in the test body to end the test on failure.

The editor's grant must stay conditional, since the milestone's crate may have brought that card already. I therefore leave the `IsOwned(editorId)` test at the call site, so an owned editor still causes neither a grant nor a fetch there. The vidling block fetches even when there is nothing to grant, and that holds too, because the fetch sits after the loop and not inside it. The ticket is still read at the moment of each grant and is not kept in the fixture, so it is always the current session's.

As an example, take a world whose list holds vidling A, already owned, vidling B, not owned, and one entry of another type. Today the loop sends one `TestGive` for B, fetches, and the wait returns false until `IsOwned` accepts B. With the shared function the list is just B, so one `TestGive` goes out, the fetch follows, and the wait ends once the list comes back empty. If A and B are both owned, both forms send no grant, fetch once, and the wait condition holds straight away.

There is one small difference in timing. The ids are now collected before the first server call, whereas today each ownership test runs between calls. The local inventory probably changes only when a fetch's result arrives, and the fetch comes after the whole loop in both forms, so the set of granted ids should be the same.

For the seen list I pass `worldId` and the room's index, and keep the world id the test took before the unlock. Looking up the active world again inside the helper would make the check after the restart slightly weaker, because it would follow whatever world had loaded. With a seen list of 1 and 2 and a second room in slot 2, `std::find` stops at the second entry, so the present `EXPECT_NE` passes and the new `EXPECT_TRUE` passes as well. With a list holding only 1, both fail. The only visible change is the failure text, which now names the room check and not two iterators.

No new case is needed, since the session already exercises each shared piece at the points where the copies stood. What must hold is that the assertions stay in the same places with the same meaning: the 5 second wait for the vidlings, `FinishCutScenes` after it, the wait for the editor, and the seen check on both sides of the restart. The helpers contain no assertions of their own, so a failure is still reported on the line of the story where it happens.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "backend/backend_client.h"
 #include "backend/save_game.h"
@@ -41,6 +42,19 @@
 }
 double Views() { return Scripts::Economy::Instance()->ActiveWorldSoftCurrency; }
 void SetViews(double v) { Scripts::Economy::Instance()->SetBalance(Scripts::Economy::ActiveWorldCurrency(), v); }
+// Ids of this world's vidlings the player does not own yet.
+std::vector<std::string> MissingVidlings() {
+  std::vector<std::string> missing;
+  for (const auto& vidling : Scripts::Managers::Instance()->MainManagers)
+    if (vidling.Type == Scripts::ItemType::Manager && !Scripts::Inventory::Instance()->IsOwned(vidling.Id))
+      missing.push_back(vidling.Id);
+  return missing;
+}
+// The world's seen list holds room `i`.
+bool RoomSeen(const std::string& worldId, size_t i) {
+  const auto& seen = Scripts::SaveGame::GlobalData->SeenGenerators[worldId];
+  return std::find(seen.begin(), seen.end(), Slot(i).Slot()) != seen.end();
+}
 bool ServerErrorShown() {
   auto* alerts = Scripts::UI::AlertsCanvas::Instance();
   return alerts && alerts->IsShowing();
@@ -57,6 +71,15 @@
   int64_t ServerCards(const std::string& id) {
     const auto cards = E2E::ServerCards(server.BaseUrl(), Backend::BackendClient::CurrentSession().SessionTicket);
     return cards.count(id) ? cards.at(id) : 0;
+  }
+
+  // The server grants the signed-in player one card of each id; the game
+  // learns of them through its own inventory fetch, which this starts.
+  void GrantAndFetch(const std::vector<std::string>& ids) {
+    const std::string ticket = Backend::BackendClient::CurrentSession().SessionTicket;
+    for (const auto& id : ids)
+      E2E::CallFunction(server.BaseUrl(), ticket, "TestGive", {{"ItemId", id}, {"Count", 1}});
+    Scripts::Inventory::Instance()->FetchInventory();
   }
 
   TestSupport::TempDir serverDir, data;
@@ -87,19 +110,9 @@
   // The milestone's crate brings vidling cards; a new vidling's unlock scene
   // would cover the stat-up, so the player already has every one of this
   // world's vidlings (granted by the server, learnt through the inventory fetch).
-  {
-    const std::string ticket = Backend::BackendClient::CurrentSession().SessionTicket;
-    for (const auto& vidling : Scripts::Managers::Instance()->MainManagers)
-      if (vidling.Type == Scripts::ItemType::Manager && !Scripts::Inventory::Instance()->IsOwned(vidling.Id))
-        E2E::CallFunction(server.BaseUrl(), ticket, "TestGive", {{"ItemId", vidling.Id}, {"Count", 1}});
-    Scripts::Inventory::Instance()->FetchInventory();
-    ASSERT_TRUE(player.SecondsUntil([] {
-      for (const auto& vidling : Scripts::Managers::Instance()->MainManagers)
-        if (vidling.Type == Scripts::ItemType::Manager && !Scripts::Inventory::Instance()->IsOwned(vidling.Id)) return false;
-      return true;
-    }, 5));
-    ASSERT_TRUE(player.FinishCutScenes());
-  }
+  GrantAndFetch(MissingVidlings());
+  ASSERT_TRUE(player.SecondsUntil([] { return MissingVidlings().empty(); }, 5));
+  ASSERT_TRUE(player.FinishCutScenes());
 
   // Levels up to the first milestone: the stat-up plays and the server confirms.
   // The crate opens on a seed from the clock: the milestone comes at a set
@@ -136,8 +149,7 @@
   auto* popUp = Scripts::UI::WindowManager::Instance()->GetWindow<Scripts::UI::NewRoomPopUp>();
   ASSERT_NE(popUp, nullptr);
   EXPECT_TRUE(popUp->IsOpen);
-  const auto& seen = Scripts::SaveGame::GlobalData->SeenGenerators[worldId];
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Slot(1).Slot()), seen.end());
+  EXPECT_TRUE(RoomSeen(worldId, 1));
   player.Seconds(1.6);
   EXPECT_TRUE(E2E::Shown(popUp->Name->GetSceneObject()));
   DocShot(player, "games-new-room");
@@ -150,11 +162,7 @@
   // through its own inventory fetch.
   const std::string editorId = Slot(0).AutomationManagerId();
   ASSERT_LE(Slot(0).AutomationManagerLevel(), 1) << "a first card is rank 0";
-  if (!Scripts::Inventory::Instance()->IsOwned(editorId)) {
-    const std::string ticket = Backend::BackendClient::CurrentSession().SessionTicket;
-    E2E::CallFunction(server.BaseUrl(), ticket, "TestGive", {{"ItemId", editorId}, {"Count", 1}});
-    Scripts::Inventory::Instance()->FetchInventory();
-  }
+  if (!Scripts::Inventory::Instance()->IsOwned(editorId)) GrantAndFetch({editorId});
   ASSERT_TRUE(player.SecondsUntil([&] { return Scripts::Inventory::Instance()->IsOwned(editorId); }, 5));
   EXPECT_GE(ServerCards(editorId), 1) << "the server holds the editor";
   SetViews(std::max(Views(), Slot(0).AutomationCost() * 2));
@@ -206,8 +214,7 @@
   EXPECT_TRUE(Slot(0).SaveData->Automated);
   EXPECT_TRUE(Scripts::Inventory::Instance()->IsOwned(editorId)) << "the server's grant is kept";
   // The new room stays seen.
-  const auto& seenAfter = Scripts::SaveGame::GlobalData->SeenGenerators[worldId];
-  EXPECT_NE(std::find(seenAfter.begin(), seenAfter.end(), Slot(1).Slot()), seenAfter.end());
+  EXPECT_TRUE(RoomSeen(worldId, 1));
   player.Shot("after-restart");
 }
 
